A conditioned card passes its page, fresh ids and style updates on to its alternatives, but not to its auxiliary card, although copies clone that card too. Please include it, also when a copy takes its source's place.

Taking the place should also work after alternatives have been added to, removed from or moved within the copy. Today a shifted alternative takes over from the wrong card, and an extra one reads past the end of the source's list. Each card should take over only from its own former version, and a card without one from nothing. Empty places should be skipped throughout.

The container holds two sorts of cards: the alternatives in cards, and one auxiliary card. The comment at the top of the file says that copies clone both, but that the parent, ids and styles go to the inner cards only. The code does exactly that. RenewIds, SetParent and UpdateStyleFromFile each loop over cards and never touch auxiliary, and TakePlaceOf ignores it as well.

This leaves the auxiliary card half owned. After SetParent(page) on the container, each alternative knows the page, while the auxiliary card keeps whatever parent it had before. After RenewIds the container and its alternatives have fresh identities, while the auxiliary card still shares its identity with the one in the source. The base class describes RenewIds as covering the card and the cards it holds, so the omission is a gap and not a rule.

TakePlaceOf has a second weakness, which concerns the same question of how the container deals with the cards it holds. It pairs cards[i] with former.cards[i], and its comment demands that the source has at least as many cards as the copy. That is correct only while each card of the copy stands at the same index as its former version in the source. The editor calls AddAlternative and DeleteCondition on conditioned cards, so a copy whose list differs from its source's is a natural state.

Take a source with the alternatives a, b and c, and a copy from which index 0 has been removed, so that the copy holds b and c. Under the present loop, i = 0 pairs b with the former a, and i = 1 pairs c with the former b. Both take over from the wrong card. If a and b are of different kinds, an override that casts its source the way this one does would read an object of the wrong class.

The opposite case is worse. With a source of two alternatives and a copy to which a third has been added, the loop reaches i = 2 and evaluates former.cards[2] on a vector of size 2. That is undefined behaviour, and the null check on the element does not help, because the read itself is already out of range.

Clamping the loop to the shorter list would cure only the out-of-range read. The removal example would still pair b with a, since both indices are valid there. What I need is identity, and the base class already provides it: Key() tells cards apart while the program runs, and a clone counts as the same card as its source. The id text is unsuitable, because two cards from a file may share one id or have none.

So I look up the former version of each alternative by key. In the removal example b now finds b and c finds c, and the former a is simply left over. In the addition example the first two alternatives find their counterparts, and the third finds none, so its TakePlaceOf is not called. For a copy with unchanged alternatives the pairs are the same as today, provided that every kind of card carries its key along in GetClone, which the base class promises.

Two alternatives may share a key, for example when a clone of one is added as another without renewed ids. A plain search would then give both of them the same former card, and a take-over may well move state out of its source. I therefore hand out each former alternative only once: a small helper keeps a list of pointers and sets an entry to null when it is taken. The search starts at the front, so two such cards in unchanged order each get their own counterpart.

If one of two cards with the same key is removed, nothing distinguishes them any more, and the remaining one gets the first match. That is acceptable, because both are copies of the same card and hence of the same kind. The search is linear for each alternative, so the whole pairing is quadratic. I expect a conditioned card to hold few alternatives, so a map would add code without a noticeable gain.

The auxiliary card is paired with the former auxiliary card only, and only when their keys agree. I do not put it into the same search as the alternatives, because it may be a clone of one of them and share its key. In a common search it could then use up the counterpart that belongs to an alternative. If the auxiliary card has been replaced by an unrelated card since the copy was made, the keys differ and it takes over nothing.

For the three simpler operations, one visiting function is enough: it goes through the alternatives in order, then through the auxiliary card, and skips null pointers. RenewIds already checks for null, but SetParent and UpdateStyleFromFile dereference every pointer, so a container with an empty place survives the first operation and not the other two. With a shared visitor they behave alike. UpdateStyleFromFile keeps returning true whatever the cards report. The functions live in the anonymous namespace and use only public members, so the class declaration stays as it is.

One consequence matters to callers. A copy that goes through RenewIds before TakePlaceOf probably has new keys everywhere, and then its cards take over nothing, whereas the index loop would still pair them. I consider this right, since such a copy is a card of its own and does not stand in for its source. It still has to be checked that no caller renews the ids first and relies on the take-over afterwards. The cast remains, so source must still be an RVCardConditioned.

The comments need care as well. The one at the top says that the parent, ids and styles go to the inner cards, which would become too narrow, and the one above TakePlaceOf states a size requirement that no longer holds. I also include algorithm and utility directly, because the search and the exchange of a pointer depend on them, and I do not want to rely on another header bringing them in.

Tests should use an inner card whose TakePlaceOf records the source it receives. They should cover an unchanged copy, a copy without its first alternative, a copy with one more, a copy with two swapped, and two alternatives with the same key. For the auxiliary card they should check that SetParent gives it the container's page, that RenewIds changes its key, and that its style update is called. A container with a null alternative should pass through SetParent and UpdateStyleFromFile without a crash.

@@ -1,13 +1,17 @@
 /*
  * A card that holds alternative inner cards, each paired with a condition text, and a current
  * index that selects the one Shown returns. Copies clone every inner card and the auxiliary card,
- * and the parent, ids and styles are passed on to the inner cards. In XML each alternative is a
+ * and the parent, ids and styles are passed on to all of these. A copy that takes the place of its
+ * source pairs its cards with the former ones by their keys. In XML each alternative is a
  * control element holding a condition and the inner card's element. Reading collects conditions
  * and cards in order and then shows the first card. Writing pairs card i with condition i, or with
  * an empty text when there are fewer conditions.
  */
 #include "model/RVCardConditioned.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/CardRegistry.h"
 #include "model/Codecs.h"
 #include "model/FieldTexts.h"
@@ -37,6 +41,43 @@
   // The four-iterator form makes lists of different lengths unequal.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), compare);
 }
+
+// Visits every card that the container holds: the alternatives in their order, then the auxiliary
+// card. An empty place is passed over.
+template <class Visit>
+void ForEachHeldCard(const RVCardConditioned& container, const Visit& visit) {
+  for (const CardPointer& card : container.cards) {
+    if (card) visit(*card);
+  }
+  if (container.auxiliary) visit(*container.auxiliary);
+}
+
+// Whether former is an earlier version of the card: a clone keeps the key of its source. False for
+// null.
+bool IsFormerVersion(const RVCardControl* former, const RVCardControl& card) {
+  return former && former->Key() == card.Key();
+}
+
+// The alternatives of a container whose place is taken, each handed out at most once.
+class FormerAlternatives {
+ public:
+  explicit FormerAlternatives(const RVCardConditioned& container) {
+    left_.reserve(container.cards.size());
+    for (const CardPointer& card : container.cards) left_.push_back(card.get());
+  }
+
+  // The former version of the card, wherever it stood; null when there is none. Of several with the
+  // same key the first one left is taken, so cards that kept their order find their own.
+  const RVCardControl* Take(const RVCardControl& card) {
+    const auto found = std::find_if(left_.begin(), left_.end(), [&card](const RVCardControl* former) {
+      return IsFormerVersion(former, card);
+    });
+    return found != left_.end() ? std::exchange(*found, nullptr) : nullptr;
+  }
+
+ private:
+  std::vector<const RVCardControl*> left_;  // null: handed out, or an empty place
+};
 
 }  // namespace
 
@@ -96,32 +137,38 @@
   return conditions == other.conditions && Same(auxiliary, other.auxiliary) && SameAll(cards, other.cards, Same);
 }
 
-// Pairs the inner cards by index with their former counterparts. source must be an
-// RVCardConditioned with at least as many cards as this one.
+// Pairs each card with its former version by key, since alternatives may have been added, removed or
+// moved after the copy was made. A card without a former version takes over nothing. source must be
+// an RVCardConditioned.
 void RVCardConditioned::TakePlaceOf(const RVCardControl& source) {
   const auto& former = static_cast<const RVCardConditioned&>(source);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (cards[i] && former.cards[i]) cards[i]->TakePlaceOf(*former.cards[i]);
-  }
-}
-
-// The cards inside are cards of their own too.
+  FormerAlternatives alternatives(former);
+  for (const CardPointer& card : cards) {
+    if (!card) continue;
+    if (const RVCardControl* version = alternatives.Take(*card)) card->TakePlaceOf(*version);
+  }
+  // The auxiliary card may share its key with an alternative, so it is compared with the former
+  // auxiliary card alone.
+  if (auxiliary && IsFormerVersion(former.auxiliary.get(), *auxiliary)) {
+    auxiliary->TakePlaceOf(*former.auxiliary);
+  }
+}
+
+// The cards inside, the auxiliary one included, are cards of their own too.
 void RVCardConditioned::RenewIds() {
   RVCardControl::RenewIds();
-  for (const CardPointer& card : cards) {
-    if (card) card->RenewIds();
-  }
+  ForEachHeldCard(*this, [](RVCardControl& card) { card.RenewIds(); });
 }
 
 void RVCardConditioned::SetParent(RVReportPage* page) {
   RVCardControl::SetParent(page);
-  // Each inner card gets the same page as the container.
-  for (const CardPointer& card : cards) card->SetParent(page);
+  // Each inner card and the auxiliary card get the same page as the container.
+  ForEachHeldCard(*this, [page](RVCardControl& card) { card.SetParent(page); });
 }
 
 bool RVCardConditioned::UpdateStyleFromFile() {
-  // Returns true whatever the inner cards report.
-  for (const CardPointer& card : cards) card->UpdateStyleFromFile();
+  // Returns true whatever the inner cards and the auxiliary card report.
+  ForEachHeldCard(*this, [](RVCardControl& card) { card.UpdateStyleFromFile(); });
   return true;
 }
 
